The send-body encoding test varies only the uid and the csrf token. It should also show that the bag id, gift id, count, room id and anchor uid cannot add form fields, that "-._~" stay as written, and that a percent sign is escaped. Otherwise a regression there would pass this test.

The test promises that every value of the body is encoded alike, but its cases carry only a name, uid, token and body. The call to gift_send_body always passes the same plain row, with count "10", room "5096" and anchor "5555". These are plain digits, so they look the same whether or not they are escaped. If gift_send_body stopped escaping the bag id, both present cases would still pass, because "101" gives bag_id=101 either way.

I let each case carry its own row, count, room and anchor, with the current plain values as defaults. The two existing cases then keep their inputs and expected bodies. A separate test would have to repeat the session setup and the long body text, while the table already has the loop and the trace name. The declared contract of gift_send_body is that anything but letters, digits and "-._~" is percent-encoded in every value taken from a reply, the session or the user. The new expectations follow from that contract.

One new case puts a different suffix on each of the five arguments, so two swapped values would show as clearly as an unescaped one. Bag id "101&a=1" must give bag_id=101%26a%3D1, and count "10&c=3" must give gift_num=10%26c%3D3. With the present call neither text can reach the function, and the body always holds 101 and 10. The gift name and corner mark stay plain, because the expected body has no field for them.

The other new case covers the edges of the rule through the uid. The value "4-._~2%26" must become 4-._~2%2526: the four permitted marks stay as they are, and the percent sign is escaped even though the text already looks encoded. An encoder that skips existing escapes would fail here, and so would one that escapes the permitted marks. The comparison stays on the whole body, so field order and the fixed fields remain pinned too.

@@ -285,6 +285,11 @@
         const char* name;
         Text uid, token;
         std::string body;
+        // The other arguments of the send; plain unless a case gives its own.
+        GiftBagRow row = {"101", "1", "辣条", "10", "3天"};
+        Text count = "10";
+        Text room = "5096";
+        Text anchor = "5555";
     } cases[] = {
         {"plain values", "42", "T",
          "uid=42&gift_id=1&ruid=5555&send_ruid=0&gift_num=10&bag_id=101&platform=pc&biz_code=live&biz_id=5096"
@@ -292,6 +297,16 @@
         {"values that would add fields", "42&uid=1", "T&x=1",
          "uid=42%26uid%3D1&gift_id=1&ruid=5555&send_ruid=0&gift_num=10&bag_id=101&platform=pc&biz_code=live"
          "&biz_id=5096&rnd=1564461674&storm_beat_id=0&metadata=&price=0&csrf_token=T%26x%3D1&csrf=T%26x%3D1&visit_id="},
+        // A suffix of its own for each argument, so swapped values would show as well.
+        {"row, count, room and anchor that would add fields", "42", "T",
+         "uid=42&gift_id=1%26b%3D2&ruid=5555%26e%3D5&send_ruid=0&gift_num=10%26c%3D3&bag_id=101%26a%3D1&platform=pc"
+         "&biz_code=live&biz_id=5096%26d%3D4&rnd=1564461674&storm_beat_id=0&metadata=&price=0&csrf_token=T&csrf=T"
+         "&visit_id=",
+         {"101&a=1", "1&b=2", "辣条", "10", "3天"}, "10&c=3", "5096&d=4", "5555&e=5"},
+        // The four marks stay as they are; a text that looks encoded already is encoded again.
+        {"marks that stay and a percent sign", "4-._~2%26", "T",
+         "uid=4-._~2%2526&gift_id=1&ruid=5555&send_ruid=0&gift_num=10&bag_id=101&platform=pc&biz_code=live"
+         "&biz_id=5096&rnd=1564461674&storm_beat_id=0&metadata=&price=0&csrf_token=T&csrf=T&visit_id="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +317,7 @@
         // The body is built from the row's bag id and gift id, the count, the room id and the
         // anchor uid. The uid and the csrf token, which appears twice, are percent-encoded like
         // every other value.
-        EXPECT_EQ(gift_send_body(GiftBagRow{"101", "1", "辣条", "10", "3天"}, "10", "5096", "5555"), c.body);
+        EXPECT_EQ(gift_send_body(c.row, c.count, c.room, c.anchor), c.body);
     }
 }
 
